An administrator holding an office that fails its requirements stays there even when a working office stands free, so his research stalls. He should move to a free working office, checking at the usual search interval, and keep his present office while there is none.

In Update, an administrator with an office calls HangOutInOffice, calls Research if that returns true, and returns. Nothing in that branch looks for a better office. HangOutInOffice probably returns false on most ticks while m_requirementsFailed is set, so an office that loses a required object holds back its owner's research until the player repairs it, even if a complete office next door has no holder.

I put the check in Update, after the normal tick of work, and leave SearchForEmptyOffice alone. That function is documented to claim the first office nobody holds, and a preference for working rooms inside it would break that contract without helping someone who already has an office. The new search accepts only a ZoneOffice room with no valid m_entity, with its requirements met and with at least one cell. He therefore never trades one failing office for another, and two failing offices cannot make him go back and forth. A working office that he cannot reach would still qualify.

The wait reuses m_timer and OfficeSearchInterval. It matters because a room starts with m_requirementsFailed true until it is evaluated, so a fresh claim should not be given up at once. Suppose he holds failing office A, office B is free and working, m_timer is 0.1 and dt is 0.2. Today m_office stays A and this branch leaves m_timer at 0.1. With the change m_timer reaches -0.1 and is reset to 3, A is released, and m_office and B's m_entity name each other. With no such B, the timer is still reset to 3 and he keeps A.

ClearRouting goes with the move, so that he does not first finish a stroll to a cell of the old office. If HangOutInOffice has just dropped the claim, Office() should give null and the timer is left untouched. A test should pin down the move with both sides of the claim updated, no move before the timer runs out, and no move when the only other free office also fails or when his own office meets its requirements.

@@ -20,6 +20,20 @@
 namespace
 {
 constexpr float StrollSpeed = 0.3f;
+
+// The first unheld office that meets its requirements, or null.
+Room* FindWorkingOffice()
+{
+    World* world = TheWorld();
+    for (int i = 0; i < world->m_rooms.Size(); ++i)
+    {
+        Room* room = world->m_rooms.ValidIndex(i) ? world->m_rooms[i] : nullptr;
+        if (room && room->m_roomType == MaterialLibrary::ZoneOffice && !room->m_entity.IsValid() &&
+            !room->m_requirementsFailed && room->m_cells.Size() > 0)
+            return room;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Administrator::Administrator()
@@ -82,6 +96,23 @@
     {
         if (HangOutInOffice(dt))
             Research(dt);
+        // While his office fails its requirements he looks for a working one at the same interval,
+        // and keeps his own until there is one.
+        const Room* office = Office();
+        if (!office || !office->m_requirementsFailed)
+            return;
+        m_timer -= dt;
+        if (m_timer > 0.0f)
+            return;
+        m_timer = OfficeSearchInterval;
+        if (Room* better = FindWorkingOffice())
+        {
+            ReleaseOffice();
+            m_office = better->m_id;
+            better->m_entity = m_id;
+            TheWorld()->NotifyRoomScratched();
+            ClearRouting();
+        }
         return;
     }
     // Example: with OfficeSearchInterval 3, a timer at 0.1 and dt 0.2, the timer reaches -0.1.
